The converse pane's plain text is meant to use CR LF line breaks, but the in-memory box stores a bare line feed just as it arrives. Its own queries then disagree: after such text, the last line and the ends-with-break check miss the break, while the input-starts-a-line check sees it. Text set, inserted, put above the input, recalled into the input or restored as runs should be stored with CR LF for each bare line feed. Existing CR LF pairs must stay as they are, including pairs arriving in two pieces. The insert callback should receive the stored text.

The interface that this box implements describes a pane whose plain text uses CR LF line breaks. The in-memory version takes that form for granted and does nothing to establish it. setText copies its argument into text_, insertText appends it, insertAboveInput places it at the mark, and setRuns takes over the runs as they are. A line feed without a carriage return therefore ends up in text_ unchanged.

The trouble shows in the queries, because they do not use the same test for a break. lastLine searches for "\r\n", and endsWithLineBreak compares the final two characters with "\r\n". inputStartsLine, on the other hand, only asks whether the character before the mark is '\n'. After setText("Ready\n") the mark is at the end, so inputStartsLine returns true and endsWithLineBreak returns false for the same position. A caller that decides from one of them whether to start a new line can get a different answer from the other.

Take insertText("Ready\nCall") on an empty box. At present text_ becomes the same 10 characters, and lastLine finds no "\r\n", so it returns all 10 as the line the operator is typing. With the breaks completed, text_ holds "Ready\r\nCall", which is 11 characters, and lastLine returns "Call".

I could loosen the queries instead, so that lastLine and endsWithLineBreak accept a plain '\n' as well. That would make them agree with each other, but text() and runs() would still hand out a form the interface rules out, and any code that looks for CR LF in that text would still go wrong. Completing the break as the text comes in keeps the queries simple and leaves them alone. It also suits a class that tests use in place of a window, because the stored text then follows the documented form.

The rule itself is small: a '\n' gets a '\r' in front of it unless the previous character is already '\r'. The point that needs care is what counts as the previous character when the '\n' comes first in a piece of text. If "\r" arrives in one insertText call and "\n" in the next, a function that looks at the second string alone would produce "\r\r\n". So withLineBreaks also takes the character that stands before the text, and charBefore reads it from text_ at the insertion point, with '\0' for the very start.

I leave a carriage return without a line feed as it is. When "\r" arrives at the end of an insert, nothing tells the box whether the matching "\n" is about to follow. Completing it at once would turn a pair split over two calls into two breaks. The rule therefore acts on the line feed, where the answer is already known.

insertText has to look at the preceding character after the allSelected_ branch has run, not before it. When the whole content is selected, that branch clears text_, and a '\r' at the end of the old content must not influence the replacement. With the conversion placed after the test for empty text, inserting "" over a full selection still clears the box and returns without calling onInsert.

In insertAboveInput the mark matters as much as the text. Suppose text_ is "cq" with inputStart_ at 0, and "73\n" goes in above it. Today text_ becomes "73\ncq", inputStart_ becomes 3 and lastLine returns "73\ncq". With the completed break text_ is "73\r\ncq", so the mark has to move to 4; if it moved by the length of the argument, the input would begin with the line feed. The mark must therefore advance by the size of the stored string. With that, the input is still "cq", and lastLine returns "cq" too.

The same stored string has to go into both the run and text_, because splitRunsAt counts run lengths back from text_.size(). If one side held the completed break and the other did not, later splits would cut at the wrong character. That is why each function converts once and uses the one result for both. In setText I build text_ first and make its single run from it, which gives the same guarantee.

replaceInput needs no conversion of its own. It cuts text_ back to the mark and then calls insertText, which at that moment sees the last character above the input as the preceding one. A recalled line with a bare line feed is completed there, and converting it earlier as well would only repeat the work. A short comment at that call is enough to keep someone from adding a second conversion later.

setRuns is the case where a pair can be divided between two elements of the same argument, such as one run ending in "\r" and the next beginning with "\n". I carry the last character from run to run, and an empty run leaves it unchanged, so a pair stays a pair even with an empty run in between. The number of runs and their attributes do not change. rebuildText then joins the completed runs, and the mark is taken from the resulting size as before.

Two effects are visible to callers. onInsert receives the text as stored, so a listener gets "73\r\n" where the caller passed "73\n"; a front end that prints from the callback probably wants the same characters the box holds, but that use should be checked. The other is markInputStart, whose keepLast counts CR LF as two characters. A caller that measures its own string with a bare line feed would now be one short for each such break, although the interface already asks for the count in the CR LF form. A keepLast that cuts a pair in half remains the caller's mistake, and I do not try to repair it here.

Tests should pin down the examples above through text(), lastLine(), input() and the joined runs, since those are where a mismatch would appear. Text that already uses "\r\n" should come back identical through every entry point. A "\r" followed by a separate "\n" should give exactly one break, both through two insertText calls and through two runs with an empty one between them. One more case should select everything in a box whose text ends with "\r" and insert "\n", expecting "\r\n". The conversion is linear in the inserted text and does not read the rest of the pane, so a keystroke does not become more expensive as the conversation grows.

@@ -3,6 +3,9 @@
  * and both must hold the same characters. inputStart_ divides the text: output goes in before it,
  * and what follows is the operator's input. typing_ holds the attributes for the next inserted
  * text, and allSelected_ makes that insert replace the whole content.
+ *
+ * The pane's line break is CR LF. Text that comes in with a bare LF is given the missing CR before
+ * it is stored, so lengths and offsets are always those of the stored text, not of the argument.
  */
 #include "platform/memory_converse_box.h"
 
@@ -10,6 +13,30 @@
 #include <cstdio>
 
 namespace harbor {
+
+namespace {
+
+// The character in front of offset `at`, or NUL at the very start.
+char charBefore(std::string_view text, std::size_t at) {
+    return at == 0 ? '\0' : text[at - 1];
+}
+
+// `text` with a CR put before each LF that lacks one. `before` is the character the text will
+// stand after: with '\r' there, a leading LF completes a pair that arrived in two pieces and is
+// left alone. A CR without LF is kept as it is, since its LF may still be on the way.
+// "a\nb" gives "a\r\nb", and "a\r\nb" comes back unchanged.
+std::string withLineBreaks(std::string_view text, char before) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && before != '\r') out.push_back('\r');
+        out.push_back(c);
+        before = c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string MemoryConverseBox::lastLine() const {
     auto pos = text_.rfind("\r\n");
@@ -20,10 +47,11 @@
     return text_.size() >= 2 && text_.compare(text_.size() - 2, 2, "\r\n") == 0;
 }
 
+// The old content goes, so nothing stands before the first character of the new one.
 void MemoryConverseBox::setText(std::string_view text) {
     runs_.clear();
-    if (!text.empty()) runs_.push_back({std::string(text), typing_});
-    text_ = std::string(text);
+    text_ = withLineBreaks(text, '\0');
+    if (!text_.empty()) runs_.push_back({text_, typing_});
     allSelected_ = false;
     inputStart_ = text_.size();
 }
@@ -58,6 +86,8 @@
     text_.resize(at);
     // Must be cleared before insertText, which would otherwise wipe the text above the input too.
     allSelected_ = false;
+    // insertText completes the line breaks too; text_ now ends where the input begins, so it
+    // judges a leading LF by the last character above the input.
     insertText(text);
 }
 
@@ -66,15 +96,17 @@
     return at == 0 || text_[at - 1] == '\n';
 }
 
+// The run, the mark and onInsert all go by the text as stored, which can be longer than `text`.
 void MemoryConverseBox::insertAboveInput(std::string_view text, const TextAttributes& attributes) {
     if (text.empty()) return;
     std::size_t at = std::min(inputStart_, text_.size());
+    const std::string added = withLineBreaks(text, charBefore(text_, at));
     const std::size_t i = splitRunsAt(at);
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), TextRun{std::string(text), attributes});
-    text_.insert(at, text);
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), TextRun{added, attributes});
+    text_.insert(at, added);
     // Moves the mark by the length inserted, so the input keeps the same characters.
-    inputStart_ = at + text.size();
-    if (onInsert) onInsert(text);
+    inputStart_ = at + added.size();
+    if (onInsert) onInsert(added);
 }
 
 template <class F> void MemoryConverseBox::applyToSelection(F change) {
@@ -113,14 +145,23 @@
         inputStart_ = 0;
     }
     if (text.empty()) return;
-    if (!runs_.empty() && runs_.back().attributes == typing_) runs_.back().text.append(text);
-    else runs_.push_back({std::string(text), typing_});
-    text_.append(text);
-    if (onInsert) onInsert(text);
+    // Only now, with a selection gone, does text_ end with what the new text will stand after.
+    const std::string added = withLineBreaks(text, charBefore(text_, text_.size()));
+    if (!runs_.empty() && runs_.back().attributes == typing_) runs_.back().text.append(added);
+    else runs_.push_back({added, typing_});
+    text_.append(added);
+    if (onInsert) onInsert(added);
 }
 
 void MemoryConverseBox::setRuns(const std::vector<TextRun>& runs) {
     runs_ = runs;
+    // A CR LF may be divided between two runs, so the last character is carried from one run to
+    // the next; an empty run has none and leaves it as it was.
+    char before = '\0';
+    for (auto& run : runs_) {
+        run.text = withLineBreaks(run.text, before);
+        if (!run.text.empty()) before = run.text.back();
+    }
     // text_ has to be rebuilt before its size is taken as the start of the input.
     rebuildText();
     allSelected_ = false;
